When the open project's file is read-only, Save simply passes the file to the writer and gives up when the write fails. The user is offered no other way to keep the work. Save As is no better: it asks whether to replace a read-only file and then tries to write it. We want Save to say that the file is read-only and offer to save under another name. Save As should say the same about a read-only choice and let the user choose again or cancel. Saving to writable or new files must behave as it does now.

SaveProject has two routes today. An empty Project_File_Name sends the save through SaveProjectAs, and any other name goes straight to storage_.writeProjectFile. If that call returns false, SaveProject returns false as well. A read-only file is a foreseeable case of this, because a project may have been copied from write-protected media or marked read-only on purpose. The storage interface says that the writer reports a failure, so the user probably sees an error, but the command offers no next step.

SaveProjectAs has a related weakness. It takes the chosen name, adds the extension, and asks whether to replace the file if it exists. For a read-only target that question is misleading, because answering Yes leads to a write that most likely fails. This matters more once Save sends users here. The proposal is built from the current file name, so accepting it unchanged would probably lead straight back to the same read-only file.

I therefore want one small check that both functions share. IsReadOnlyFile builds a QFileInfo and returns true only for an existing regular file that is not writable. A file that does not exist yet must not count as read-only, since isWritable is false for it too, and that is why the isFile test comes first. QFileInfo is already used in SaveProjectAs, so no new include is needed. The helper goes into an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

In SaveProject the check belongs after the empty-name test and before the write. On a read-only file it asks a Yes/No question. Any answer but Yes returns false, which callers already have to handle as a save that did not happen. Yes returns the result of SaveProjectAs. I considered switching to Save As without asking, but a file dialog that appears after a plain Save would be confusing without the reason. I also considered waiting for writeProjectFile to fail and offering Save As then. A bare false does not give the cause, though, and the user would get the question on top of the writer's own message.

In SaveProjectAs the choice becomes a loop. An empty choice still returns false, and a target that is not read-only leaves the loop and reaches the existing replace question. A read-only target brings a Retry/Cancel box: Retry opens the chooser again with the same proposal, and anything else returns false. Ending the command after a single message would be shorter, but Check_Project_Active_Save is also used when the program closes the project for a restart, and there one wrong choice should not force the user to start over. The check runs on the name with the extension, so it concerns the file that would really be written.

Take a project whose file is /jobs/Pump.PLOXProj, marked read-only. Today Save calls writeProjectFile with that path and returns false if the write fails. With the check in place, Save first asks "/jobs/Pump.PLOXProj is read-only!" with the offer of another name. If the user answers Yes and chooses /jobs/Pump2, which does not exist yet, the target becomes /jobs/Pump2.PLOXProj and no replace question appears. If the user chooses /jobs/Pump again, the Retry/Cancel box appears where the replace question appears today.

There are limits to what the check can know. On Windows isWritable probably reflects little more than the read-only attribute, so a write can still fail for other reasons, and the existing false return remains necessary. I also still have to check that the atomic writer refuses read-only files on each platform. If it replaced them by renaming, the new question would stand in front of a save that succeeds today.

Tests should clear the write permission of a temporary file and cover both answers in SaveProject, with No making no call to the writer. For SaveProjectAs they should pin Retry followed by a good name, Retry followed by an empty choice, and Cancel. A further case should confirm that a writable existing target still gets only the replace question. Such tests must not run as an administrator on Unix, where isWritable may stay true.

@@ -4,7 +4,8 @@
  * close the project first go through Check_Project_Active_Save, which may save and then clears the
  * project. Loading a file and building a new project's drive record run under a CommandLock on the
  * project. After a new project is set up, startup_window may read all parameters from an online
- * drive and offer a start-up task.
+ * drive and offer a start-up task. A read-only file is not written: a plain Save offers Save As
+ * instead, and Save As asks for another file.
  */
 #include "app/ProjectCommands.h"
 
@@ -20,6 +21,18 @@
 const QString ProjectCommands::NoProjectText = QStringLiteral("There is currently no project active!");
 const QString ProjectCommands::StartNewProjectQuestion =
     QStringLiteral("There is currently no project active, would you like to start a new project?");
+
+namespace {
+
+// True for an existing file that may not be written. A file that does not exist yet is not
+// read-only, although QFileInfo calls it not writable.
+bool IsReadOnlyFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isFile() && !file.isWritable();
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Project& project, ProjectCommandsView& view, ProjectStorage& storage,
                                  Prompter& prompter, Preferences& preferences, RecentProjects& recent)
@@ -145,6 +158,15 @@
     // A project never saved has no file name yet, so the save goes through Save As.
     if (project_.Drive_Net.Project_File_Name.isEmpty())
         return SaveProjectAs();
+    // A read-only file is left alone; the user may keep the work under another name instead.
+    if (IsReadOnlyFile(project_.Drive_Net.Project_File_Name)) {
+        if (prompter_.ask(Prompter::Kind::Warning,
+                          project_.Drive_Net.Project_File_Name +
+                              QStringLiteral(" is read-only!\rDo you want to save under another name?"),
+                          Prompter::Yes | Prompter::No) != Prompter::Yes)
+            return false;
+        return SaveProjectAs();
+    }
     if (!storage_.writeProjectFile(project_.Drive_Net.Project_File_Name))
         return false;
     ClearProjectModified(project_.Drive_Net);
@@ -160,12 +182,22 @@
         return false;
     const QString proposal = ProjectFileNames::SaveAsProposal(project_.Drive_Net.Project_File_Name,
                                                               project_.Drive_Net.Project_Name);
-    const QString chosen = view_.chooseProjectToSave(proposal);
-    if (chosen.isEmpty())
-        return false;
-    // The extension is added before the existence check, so the check and the replace question
-    // concern the file actually written.
-    const QString target = ProjectFileNames::WithProjectExtension(chosen);
+    QString target;
+    for (;;) {
+        const QString chosen = view_.chooseProjectToSave(proposal);
+        if (chosen.isEmpty())
+            return false;
+        // The extension is added before the read-only and existence checks, so the checks and
+        // their questions concern the file actually written.
+        target = ProjectFileNames::WithProjectExtension(chosen);
+        if (!IsReadOnlyFile(target))
+            break;
+        // Retry opens the file choice again; any other answer cancels the save.
+        if (prompter_.ask(Prompter::Kind::Warning,
+                          target + QStringLiteral(" is read-only!\rPlease choose another file."),
+                          Prompter::Retry | Prompter::Cancel) != Prompter::Retry)
+            return false;
+    }
     if (QFileInfo::exists(target) &&
         prompter_.ask(Prompter::Kind::Warning,
                       target + QStringLiteral(" already exists!\rDo you want to replace it?"),
